Random orders in the drills never carry a note for the kitchen: each drawn line has a dish and a quantity, and its special note always goes out empty. The drills that use random plans therefore never send the free text a guest's wish brings, such as quotes or letters outside ASCII. Some of the randomly drawn lines should carry a short, believable note, including such texts, while the others stay without one. A given seed must still produce the same dishes and quantities as today, so that earlier runs remain comparable.

Random() draws the number of lines, then a dish and a quantity for each line, and pushes the line onto the plan. It never touches line.Note, which OrderLine initialises to an empty string. Order() does read that field: it writes l.Note as special_note on each line. So the way out for a note already exists, and only the random source never uses it.

This matters because a note is the one free text on a line that a guest dictates. Dish names come from the menu and are the same few strings over and over. A note can hold a quotation mark or an accented letter, and in this format a quotation mark has a harder journey than usual. Order() puts the lines into the data field with lines.dump(), so they are a JSON text inside a JSON object, and a caller such as the group bench then dumps the whole order again.

Take a line of three portions. Today its Note is empty, so the inner text contains "special_note":"" whatever the seed is. If the new code draws the wish Level "setan" for that line, the inner text contains "special_note":"Level \"setan\"", and after the outer dump the same piece reads \"special_note\":\"Level \\\"setan\\\"\". The quantity is still three. A receiver that unescapes once too often or too rarely gets this wrong, and an empty note can never reveal that.

Random() is the right place for this, rather than the drills. KillDrill, StallDrill and TerminalsDrill each take their plans from it, so filling the notes there reaches them together and keeps the texts in one place. Order() needs no new behaviour. I only want comments at special_note and at data, because the double escaping becomes relevant once notes contain quotation marks.

The texts are a small fixed table of wishes in the language of the default dish. Most are plain. One contains quotation marks, and two contain characters outside ASCII, which I spell as UTF-8 byte escapes so that the result does not depend on the encoding the compiler assumes for the source. In such a literal a hex escape swallows any hex digit that follows it, so each escape sequence must be followed by a space or another character that is not a hex digit. I considered random bytes instead, but dump() throws on invalid UTF-8 by default, and a till would not send such text anyway.

A line gets a note with probability 0.4. That leaves more lines without a note than with one, so the empty case is still exercised within the same runs. A line with a note gets one or two wishes joined by a comma and a space, for example Extra pedas, Saus dipisah. I use std::sample for the choice because it selects without replacement, so the same wish cannot appear twice in one note. The number of wishes asked for is at most two, well below the size of the table, so it always delivers the full count.

The delicate part is the random generator. The obvious way is to draw the note from rng inside the loop, but that would shift each later draw. A seed that gives a certain sequence of dishes and quantities today would give another one afterwards, and a caller that uses the same generator for its own decisions would drift as well. For drills, where a seed is the natural means of repeating a run, that is a poor price for a few words of text.

So the notes get a generator of their own. I copy rng, draw one number from the copy and seed noteRng with it. The caller's generator does not advance through this, so the line count, the dish indexes and the quantities come from exactly the same draws as before. The notes are still determined by the state of rng, so the same seed gives the same notes on the same standard library. Using the copy directly would also leave rng alone, but the notes would then be drawn from the very numbers that decide the dishes and quantities, and the two would be correlated.

Successive plans do not repeat their notes by construction either, because each call to Random() advances rng through its own draws before the next call copies it. The seeding and the copy cost a little work per plan. That is small beside building and sending an order, and it happens while the plan is being drawn. The two generators are separate named variables, which also avoids a declaration that C++ would parse as a function if the copy were written inline.

An empty menu needs no special treatment. The line then keeps the default dish, and it can receive a note like any other line, since the wishes do not depend on the dish. The plan's other fields stay as Random() leaves them today, so the caller still has to set the transaction id and the invoice. The comment at the top of the file should mention the notes and the promise about seeds, because both are things a user of Random() wants to know.

What still has to be checked is whether a drill compares a stored line with a literal empty note, and whether the receiving side limits the length of special_note. I expect neither to be a problem. A drill that compares probably does so with the plan it sent, and two of these wishes together stay short.

A test should seed two equal generators, call Random() with one and repeat the line, dish and quantity draws by hand with the other, then check that the plans agree and that both generators are equal afterwards. Over many plans it should find lines with and without notes. It should also parse the text of data from an order with a quoted wish and get back exactly the Note of the plan, and it should confirm that two runs from one seed give identical notes.

@@ -1,7 +1,9 @@
 /*
  * Builds the order a till sends and draws random plans for it. Random() fills only the lines of a
- * plan; the caller must still set the transaction id and invoice before Order() turns it into
- * JSON. Order() works out the sums itself, so they agree with the lines. Percentile() serves the
+ * plan, some of them with a note for the kitchen; the caller must still set the transaction id and
+ * invoice before Order() turns it into JSON. The notes take nothing from the caller's generator, so
+ * they do not change which dishes and quantities a seed gives.
+ * Order() works out the sums itself, so they agree with the lines. Percentile() serves the
  * timing figures of the drills.
  */
 #include "OrderTraffic.h"
@@ -10,11 +12,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace drill
 {
 
 using json = nlohmann::ordered_json;
+
+namespace
+{
+
+// What guests ask of a dish. Beside the plain wishes there are some that test the way to the
+// kitchen: quotes, which JSON has to escape, and characters outside ASCII. Those are spelled as
+// UTF-8 bytes, so the encoding the compiler assumes for this file does not matter; the character
+// after such a byte must not be a hex digit, or it would count as part of the escape.
+constexpr std::string_view Wishes[] = {
+    "Extra pedas",
+    "Tanpa bawang",
+    "Tidak terlalu asin",
+    "Saus dipisah",
+    "Telur setengah matang",
+    "Level \"setan\"",
+    "Nasi \xC2\xBD porsi",
+    "Saut\xC3\xA9 tanpa minyak",
+};
+
+// The share of lines with a note; the others keep an empty one.
+constexpr double NotedShare = 0.4;
+constexpr int MostWishes = 2;
+
+// Empty, or one to MostWishes wishes with commas between them.
+std::string RandomNote(std::mt19937& rng)
+{
+    if (!std::bernoulli_distribution(NotedShare)(rng))
+        return {};
+    const int count = std::uniform_int_distribution<int>(1, MostWishes)(rng);
+    // sample() picks no element twice, so a note does not repeat a wish.
+    std::vector<std::string_view> picked;
+    std::sample(std::begin(Wishes), std::end(Wishes), std::back_inserter(picked), count, rng);
+    std::string note;
+    for (std::string_view wish : picked) {
+        if (!note.empty())
+            note += ", ";
+        note += wish;
+    }
+    return note;
+}
+
+} // namespace
 
 std::string OrderTraffic::AmountText(double value)
 {
@@ -41,6 +87,7 @@
                      {"description_modifier", ""},
                      {"item_type", "MAIN"},
                      {"parent_item_id", l.Item.ItemId},
+                     // Sent on every line, as "" when the guest has no wish.
                      {"special_note", l.Note},
                      {"quantity", std::to_string(l.Quantity)},
                      {"identifier", ""},
@@ -70,6 +117,8 @@
                   {"order_progress", "Queue"},
                   {"customer_name", plan.CustomerName},
                   {"update_table", "0"},
+                  // JSON inside JSON: a quote in a note is escaped here and once more when the
+                  // caller dumps the order.
                   {"data", lines.dump()}};
     if (!plan.VoidReason.empty())
         order["void_reason"] = plan.VoidReason;
@@ -82,6 +131,11 @@
     // A new plan already holds one default line, which would otherwise be sent along with the
     // random ones.
     plan.Lines.clear();
+    // The notes have a generator of their own, seeded from a copy of `rng`. Drawing them from `rng`
+    // itself would shift every later draw, and a seed would no longer give the dishes and
+    // quantities it gave before there were notes.
+    std::mt19937 ahead = rng;
+    std::mt19937 noteRng(ahead());
     const int lines = std::uniform_int_distribution<int>(1, 3)(rng);
     for (int n = 0; n < lines; ++n) {
         OrderLine line;
@@ -89,6 +143,7 @@
         if (!menu.empty())
             line.Item = menu[std::uniform_int_distribution<std::size_t>(0, menu.size() - 1)(rng)];
         line.Quantity = std::uniform_int_distribution<int>(1, 4)(rng);
+        line.Note = RandomNote(noteRng);
         plan.Lines.push_back(line);
     }
     return plan;
